The Qt save dialog opens on its default file type even when the preset file name belongs to another listed type, so the two disagree. It should open on the first specific type that covers the preset name. An all-files entry should not count as a match.

SavePicture splits the converted filter at ";;" and passes the entries to setNameFilters, then presets the name with selectFile. Nothing connects the two, so Qt starts on its default entry, which is the first one. Take the entries "JPEG (*.jpg *.jpeg)" and "Bitmap (*.bmp)" with the preset "/tmp/shot.bmp". Today the dialog proposes shot.bmp while the type box says JPEG, and the user has to correct the type by hand. The proposed name already says which type is meant, so the dialog can start there.

I want the decision to come from the entries themselves, because they hold the patterns in their last parentheses. A small helper, FilterFor, reads those patterns and tests them with QDir::match, which handles wildcards and ignores case, so SHOT.BMP also finds the Bitmap entry. It compares the bare file name, because the preset may be a full path. Using DefaultExt instead would be wrong, since it describes names typed without an extension and not the preset.

An entry containing a bare "*" covers any name and says nothing about the type, so the helper passes over it. With "All files (*)" ahead of "Bitmap (*.bmp)", shot.bmp therefore selects Bitmap. If no specific entry matches, as with shot.xyz or an empty preset, the helper returns an empty string and Qt's default selection stands. When several entries match, the first wins, so a leading entry that combines the supported types stays selected.

The order of calls matters. Qt's own dialog can rewrite the extension of the current name when the filter changes, which could turn shot.jpeg into shot.jpg. The filter therefore has to be chosen before selectFile. A GUI test should read selectedNameFilter from the open dialog for a name matching the second entry, for one matching no entry, and for a list with the all-files entry first. It should also check that a shot.jpeg preset keeps its extension.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 
@@ -33,6 +34,18 @@
 }
 
 QString Trim(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// The first of the "description (p1 p2)" entries whose patterns cover FileName, or an empty string.
+// An entry with a bare "*" covers any name and says nothing about the type, so it is passed over.
+QString FilterFor(const QStringList& Filters, const QString& FileName) {
+  const QString name = QFileInfo(FileName).fileName();
+  for (const QString& f : Filters) {
+    const qsizetype open = f.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = f.mid(open + 1, f.size() - open - 2).split(QLatin1Char(' '));
+    if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, name)) return f;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -115,7 +128,13 @@
   const QString filter = QString::fromStdString(VNQtFilter(Options.Filter));
   // Splits at the same ";;" that VNQtFilter joined with. With no filter the call is skipped and
   // the dialog keeps its own default.
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  if (!filter.isEmpty()) {
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
+    // Has to precede selectFile: Qt may rewrite the name's extension when the filter changes.
+    const QString match = FilterFor(filters, FromPath(FileName));
+    if (!match.isEmpty()) dialog.selectNameFilter(match);
+  }
   if (!Options.DefaultExt.empty()) dialog.setDefaultSuffix(Trim(Options.DefaultExt));
   if (!FileName.empty()) dialog.selectFile(FromPath(FileName));
   if (dialog.exec() != QDialog::Accepted) return false;
